A stored visit of 220 lbs loads as 99 kg for printing, although 220 / 2.2 is exactly 100. Some other weights that convert to a whole number of kilograms also lose one. They should give the exact kilogram figure, with fractions still dropped, because the prescription shows it.

The kilograms come from dividing `TxtPatWeightLbs` by 2.2 in floating point and truncating the quotient. The double nearest to 2.2 is slightly larger than 2.2, so the true quotient by that double is always slightly too small. When the exact answer is a whole number, rounding the quotient to a double sometimes restores that number and sometimes leaves the value just below it. `std::trunc` then turns that tiny error into a whole missing kilogram.

For 220 lbs the division gives about 99.99999999999999, so `TxtPatWeightKgs` becomes 99; 33 lbs likewise gives 14 instead of 15. With whole-number arithmetic, 220 * 10 / 22 is 100 and 33 * 10 / 22 is 15. The example in the comment, 150 lbs, stays at 68, because 1500 / 22 is 68.18 and integer division drops the fraction. Only multiples of 11 lbs can change, since any other weight leaves a quotient at least one eleventh away from a whole number, far more than the floating-point error.

Rounding to the nearest kilogram would also repair 220, but it would break the stated rule that kilograms are truncated: 219 lbs is 99.55 kg and has to stay 99. Adding a small tolerance before truncating would work, but it needs a constant that someone must justify. The pounds are already an `int`, so the ratio can be computed exactly as 10 / 22. I multiply in `long long` so that the product cannot overflow, and integer division truncates toward zero just as `std::trunc` does. The height conversion rounds to the nearest centimetre and does not have this truncation problem, so I leave it alone.

A test should store visits of 33 and 220 lbs and expect 15 and 100, with 150 and 219 lbs pinned at 68 and 99 to keep the truncation. The visit window fills its own record from its controls, so it still has to be checked whether its conversion loses the same kilogram.

@@ -21,6 +21,14 @@
 
 // Whole number, halves away from zero, as the visit window rounds.
 int roundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
+
+// Whole kilograms at 2.2 lbs each, the fraction dropped. Worked in integers as lbs * 10 / 22,
+// because 2.2 has no exact double: 220 / 2.2 comes out just under 100 and would truncate to 99.
+int wholeKgs(int lbs)
+{
+    constexpr long long kLbsTenthsPerKg = 22;
+    return static_cast<int>(lbs * 10LL / kLbsTenthsPerKg);
+}
 
 } // namespace
 
@@ -56,8 +64,9 @@
     out.TxtPatHeightMtrs = cm / 100;
     out.TxtPatHeightCm = cm % 100;
     out.TxtPatWeightLbs = static_cast<int>(v.num("PATWTLBS"));
-    // The kilograms are truncated, not rounded. For example, 150 lbs / 2.2 = 68.18 gives 68.
-    out.TxtPatWeightKgs = static_cast<int>(std::trunc(out.TxtPatWeightLbs / 2.2));
+    // The kilograms are truncated, not rounded. For example, 150 lbs / 2.2 = 68.18 gives 68,
+    // while an exact quotient is kept whole: 220 lbs gives 100.
+    out.TxtPatWeightKgs = wholeKgs(out.TxtPatWeightLbs);
     out.TxtPatTemp = v.num("PATTEMP");
     out.TxtPatPulse = static_cast<int>(v.num("PATPULSE"));
     out.TxtPatSys = static_cast<int>(v.num("PATSYS"));
